With the "RAM missing" fault switched on, peek and poke still treat the missing RAM as good memory: peek returns the bytes stored there, and poke changes them. That hides the fault from anything that inspects or loads memory without bus cycles. In the missing range, peek should give FF and poke should have no effect, while the range still counts as mapped.

The RAM missing fault is described as RAM that does not hold what is written from a given address to the end of its region, with reads giving FF, and 0 switches it off. The RAM branch of peek does not consult missingFrom_ at all. It copies n bytes straight out of r.bytes. The RAM branch of poke has the same gap in the other direction, because it copies n bytes into r.bytes whatever the fault setting is. The emulated CPUs fetch their code through peek, and the simulator's own memory access goes through peek and poke, so these users see healthy RAM where the board is supposed to have none.

Take a region at 0x20000000 of 0x10000 bytes, with missingFrom_ at 0x20001000. A peek of 0x20 bytes at 0x20000FF0 now returns all 0x20 stored bytes, which are zeros if nothing has been put there. With the change, the first 0x10 bytes come from the region and the last 0x10 are FF. A poke of 0x20 bytes of AA at the same address now stores all of them, and afterwards it stores only the first 0x10.

Both functions need the same number, namely how many bytes at the front of a chunk are really held, so I compute it in one small file-local function, heldBytes. It takes missingFrom_ as a parameter, which means the class declaration does not have to change. I considered making both functions return false for missing RAM, but that would be wrong. The address range is still mapped, and the simulator turns a false result into an "address range not mapped" exception. Missing RAM should look like memory that forgets, so the loops still advance by n as before. Another option is to overwrite the region with FF when the fault is set, but that would destroy contents that should come back once it is switched off.

The bounds need some care. If missingFrom is 0, lies below the region's base, or is at or beyond the end of the chunk, all n bytes are held. The check against base matters because the fault ends with its own region, so a second RAM region at a higher address must stay intact. If missingFrom is at or below the start of the chunk but inside the region, nothing is held. In that case peek fills the whole chunk with FF and poke copies zero bytes. The flash branches are not affected.

A test should pin down the straddling case in both directions, a chunk entirely above missingFrom_, and a second region above the faulty one. It should also poke good data first, switch the fault on, check that peek gives FF and that a further poke has no effect, and then switch the fault off and find the first data again. Callers that peek code from missing RAM will now get FF bytes instead of the stored ones, which is the intended difference.

@@ -266,9 +266,21 @@
     return ready;
 }
 
+namespace {
+// How many bytes of the RAM chunk a .. a+n, in the region starting at base, hold data under the RAM
+// missing fault. The fault reaches from missingFrom to the end of the region that contains it, so a
+// region that starts above missingFrom is whole. For example, with missingFrom 1000h, a = FF0h and
+// n = 20h, the first 10h bytes are held.
+std::size_t heldBytes(std::uint64_t missingFrom, std::uint64_t base, std::uint64_t a, std::size_t n)
+{
+    if (!missingFrom || missingFrom < base || missingFrom >= a + n) return n;
+    return missingFrom > a ? static_cast<std::size_t>(missingFrom - a) : 0;
+}
+}
+
 // Reads cell contents with no chip cycle or state change: RAM one chunk at a time, flash one byte
 // at a time through locate. Control or unmapped addresses return false, with the bytes before them
-// already filled in.
+// already filled in. RAM that the RAM missing fault takes away is still mapped and gives FF.
 bool Bus::peek(std::uint64_t address, std::uint8_t *out, std::size_t count) const
 {
     for (std::size_t i = 0; i < count;) {
@@ -277,7 +289,9 @@
         if (h.kind == Kind::Ram) {
             const Ram &r = rams_[h.index];
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h.end - a, count - i));
-            std::memcpy(out + i, r.bytes.data() + (a - r.base), n);
+            const std::size_t held = heldBytes(missingFrom_, r.base, a, n);
+            std::memcpy(out + i, r.bytes.data() + (a - r.base), held);
+            std::memset(out + i + held, 0xFF, n - held);
             i += n;
         } else if (h.kind == Kind::Flash) {
             FlashChip *chip = nullptr;
@@ -304,7 +318,10 @@
         if (h.kind == Kind::Ram) {
             Ram &r = rams_[h.index];
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h.end - a, count - i));
-            std::memcpy(r.bytes.data() + (a - r.base), data + i, n);
+            // Bytes for missing RAM are dropped, but the range still counts as written. What the
+            // region held there before the fault stays, and shows again once it is switched off.
+            const std::size_t held = heldBytes(missingFrom_, r.base, a, n);
+            std::memcpy(r.bytes.data() + (a - r.base), data + i, held);
             i += n;
         } else {
             FlashChip *chip = nullptr;
